The bfloat16 GEMM test covers only matrices whose row and column strides are zero or positive, although bf16gemm.hpp accepts strides of either sign. A mistake in packing or in writing C with a negative stride would therefore go unnoticed. Add product cases where A, B or C has its rows reversed, its columns reversed, or both, compared with the FMA chain bit for bit as before. A step below the lowest element of such a matrix should crash the test, as a step past the end does today. Failure messages should identify these cases. Existing cases keep their checks and labels.

The header for bf16gemm_with describes matrices by their first element plus row and column strides in elements, of either sign. The layouts in this test are row-major, col-major, padded and zero-row-stride, and none of them gives rs or cs a negative value. So half of the stride contract has no case here, and that half is where pointer arithmetic goes wrong easily: an unsigned conversion or a wrong assumption about which end of the buffer comes first is harmless for positive strides.

The cause is in Matrix itself, not just in a missing enumerator. It keeps one pointer, data, which serves both as the lowest address of the buffer and as the address of element (0, 0). Those two coincide as long as neither stride is negative. The span formula makes the same assumption, because it adds (R - 1) * rs and (C - 1) * cs with their signs.

A 2x3 matrix with its rows reversed shows what would happen if I only added a layout name. There rs is -3 and cs is 1, so the present formula gives -3 + 2 + 1, which is a span of 0. The buffer would hold no elements, data would point at the inaccessible page, and at(0, 0) would crash inside the test before the GEMM is even called.

So I separate the two roles. data stays the lowest address, which the fill loops and the sentinel count need, since they walk the buffer from index 0 to span. A new member, first, is the address of element (0, 0). The span uses the absolute values of the two extents, and first moves up from data by the size of whichever extents are negative. For the 2x3 example the extents are -3 and 2, the span is 6, and first is data + 3. Element (0, 2) is then data[5] and element (1, 2) is data[2], both inside the buffer.

Reversing both axes deserves a different shape from the other two, so I use a column-major layout with gaps: rs is -1 and cs is -(R + 3). For 2x3 that makes the extents -1 and -10, the span 12, and first data + 11, while element (1, 2) is data[0]. Six of the twelve positions lie outside the matrix. When C has this layout, those six must still hold the sentinel, so the check for writes outside C has something to catch. It also gives the driver a C whose column stride is not 1.

Empty matrices need care. With zero rows, R - 1 is -1, and the extents no longer describe anything real. The span stays 0 in that case, as it does now, and I move first away from data only when the span is positive. The pointer passed for an empty matrix is then the same one as today.

The fence matters as much as the strides. fenced places its elements right before an inaccessible page, which catches code that runs past the highest address. With a negative stride, stepping one row or one column too far goes towards lower addresses, where there is usually ordinary mapped memory from page rounding, so the read would pass silently. I therefore let fenced put the inaccessible page on either side. With the page in front, the elements begin exactly at the page boundary, and a read one element below data faults.

I considered fencing both sides in one mapping. That cannot be tight on both ends unless the buffer fills whole pages, and most sizes here do not, so one side would always have slack. Running the reversed cases once per side is simpler and exact. The side parameter of fenced defaults to the present placement, so a call that passes only a count gets the same memory as before. run_case has the same default, which leaves the existing product cases as they are.

For the cases themselves, I reverse one matrix at a time while the other two stay row-major. A failure then points at A, B or C directly, which crossing all the layouts would blur, and the number of cases stays moderate. That matters a little because the mappings are never released. The loops reuse the sizes table and run both the set's own blocking and the small blocks, as the loops just above them do. The small set has a kc of 10, so any size with a larger k resumes the chain from a C that has negative strides.

One further case reverses all three matrices together, with k equal to kern.kc + 9, so the set's own blocking needs a second k block. It runs with the page on either side too. I expect the fast packing routines to decline at least some negative strides, since bf16_kernels.hpp allows them to return false and leaves the panel to the driver. Which path serves a given panel does not matter to the test, because the expected result is the same FMA chain either way.

Failure messages need enough detail to reproduce a case. kLayoutNames is indexed by the enumerator, so the three new names have to follow the order of the enum. I also append a short suffix when the page is in front. Cases with the page behind get no suffix, so the labels of the present cases do not change. The comment at the top says that operands end against an inaccessible page, and that has to mention both placements now.

What the test should pin down is just the documented contract: the product equals the chain bit for bit, positions outside C keep the sentinel, and nothing touches the page next to a buffer. Both existing checks in run_case express this already once elements are addressed through first, so I add no new expectations about rounding or about which kernel is used. Since run_case takes the kernel as a parameter, the new cases apply to whichever sets test_products is given.

@@ -3,8 +3,9 @@
 // set runs the driver on any machine; where the CPU has the instruction the
 // real set runs the same cases and the emulation of one step is checked
 // against the instruction itself (elsewhere reported as skipped).
-// Operands end against an inaccessible page, so packing that reads past a
-// matrix crashes; positions of C's buffer outside C hold a sentinel.
+// Operands end against an inaccessible page or start right after one, so
+// packing that reads past a matrix on that side crashes; positions of C's
+// buffer outside C hold a sentinel.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -59,53 +60,72 @@
   }
 }
 
-// `count` elements ending right before an inaccessible page.
+// The side of a buffer its inaccessible page is on.
+enum class Fence { kAfter, kBefore };
+
+// `count` elements ending right before an inaccessible page, or starting
+// right after one. Never unmapped.
 template <class T>
-T* fenced(std::size_t count) {
+T* fenced(std::size_t count, Fence side = Fence::kAfter) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t inner = (std::max<std::size_t>(count, 1) * sizeof(T) + page - 1) / page * page;
   void* base = mmap(nullptr, inner + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) std::abort();
-  mprotect(static_cast<char*>(base) + inner, page, PROT_NONE);
-  return reinterpret_cast<T*>(static_cast<char*>(base) + inner) - count;  // never unmapped
-}
-
-enum Layout { kRowMajor, kColMajor, kPadded, kZeroRows };
-const char* const kLayoutNames[] = {"row-major", "col-major", "padded", "zero-row-stride"};
+  char* const start = static_cast<char*>(base);
+  if (side == Fence::kBefore) {
+    mprotect(start, page, PROT_NONE);
+    return reinterpret_cast<T*>(start + page);
+  }
+  mprotect(start + inner, page, PROT_NONE);
+  return reinterpret_cast<T*>(start + inner) - count;
+}
+
+// The reversed layouts have negative strides: of the rows, of the columns,
+// or of both (column-major, with gaps between the columns).
+enum Layout { kRowMajor, kColMajor, kPadded, kZeroRows, kRowsReversed, kColsReversed, kBothReversed };
+const char* const kLayoutNames[] = {"row-major",     "col-major",     "padded",       "zero-row-stride",
+                                    "rows-reversed", "cols-reversed", "both-reversed"};
 
 template <class T>
 struct Matrix {
   std::size_t rows, cols;
   std::ptrdiff_t rs = 0, cs = 1;
   std::size_t span = 0;
-  T* data = nullptr;
-
-  Matrix(std::size_t r, std::size_t c, Layout layout) : rows(r), cols(c) {
+  T* data = nullptr;   // the buffer's lowest address
+  T* first = nullptr;  // element (0, 0): above `data` when a stride is negative
+
+  Matrix(std::size_t r, std::size_t c, Layout layout, Fence side) : rows(r), cols(c) {
     const auto R = static_cast<std::ptrdiff_t>(r), C = static_cast<std::ptrdiff_t>(c);
     if (layout == kRowMajor) rs = C;
     if (layout == kColMajor) rs = 1, cs = R;
     if (layout == kPadded) rs = C + 3;
-    if (r > 0 && c > 0) span = static_cast<std::size_t>((R - 1) * rs + (C - 1) * cs + 1);
-    data = fenced<T>(span);
+    if (layout == kRowsReversed) rs = -C;
+    if (layout == kColsReversed) rs = C, cs = -1;
+    if (layout == kBothReversed) rs = -1, cs = -(R + 3);
+    // From the first row to the last, and from the first column to the last.
+    const std::ptrdiff_t down = (R - 1) * rs, across = (C - 1) * cs;
+    if (r > 0 && c > 0) span = static_cast<std::size_t>(std::abs(down) + std::abs(across) + 1);
+    data = first = fenced<T>(span, side);
+    if (span > 0) first -= std::min<std::ptrdiff_t>(down, 0) + std::min<std::ptrdiff_t>(across, 0);
   }
   T& at(std::size_t i, std::size_t j) const {
-    return data[static_cast<std::ptrdiff_t>(i) * rs + static_cast<std::ptrdiff_t>(j) * cs];
+    return first[static_cast<std::ptrdiff_t>(i) * rs + static_cast<std::ptrdiff_t>(j) * cs];
   }
 };
 
 constexpr std::uint32_t kSentinel = 0x7fc0dead;
 
 void run_case(const Bf16Kernel& kern, std::size_t m, std::size_t n, std::size_t k, Layout la,
-              Layout lb, Layout lc, int spread) {
-  Matrix<std::uint16_t> a(m, k, la), b(k, n, lb);
-  Matrix<float> c(m, n, lc);
+              Layout lb, Layout lc, int spread, Fence fence = Fence::kAfter) {
+  Matrix<std::uint16_t> a(m, k, la, fence), b(k, n, lb, fence);
+  Matrix<float> c(m, n, lc, fence);
   for (std::size_t i = 0; i < a.span; ++i) a.data[i] = random_in_range(spread);
   for (std::size_t i = 0; i < b.span; ++i) b.data[i] = random_in_range(spread);
   for (std::size_t i = 0; i < c.span; ++i) c.data[i] = float_of(kSentinel);
   // Elements start as another NaN: the first k block must not read them.
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t j = 0; j < n; ++j) c.at(i, j) = float_of(0xffc00001);
-  quarn::gemm::bf16gemm_with(kern, m, n, k, a.data, a.rs, a.cs, b.data, b.rs, b.cs, c.data, c.rs, c.cs);
+  quarn::gemm::bf16gemm_with(kern, m, n, k, a.first, a.rs, a.cs, b.first, b.rs, b.cs, c.first, c.rs, c.cs);
   std::size_t wrong = 0, sentinels = 0;
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t j = 0; j < n; ++j) {
@@ -117,7 +137,8 @@
   for (std::size_t i = 0; i < c.span; ++i) sentinels += bits_of(c.data[i]) == kSentinel;
   const std::string what = std::string(kern.name) + " kc " + std::to_string(kern.kc) + " " +
                            std::to_string(m) + "x" + std::to_string(k) + "x" + std::to_string(n) +
-                           " A " + kLayoutNames[la] + " B " + kLayoutNames[lb] + " C " + kLayoutNames[lc];
+                           " A " + kLayoutNames[la] + " B " + kLayoutNames[lb] + " C " + kLayoutNames[lc] +
+                           (fence == Fence::kBefore ? " fenced before" : "");
   check(wrong == 0, what + ": " + std::to_string(wrong) + " elements differ from the FMA chain");
   check(sentinels + m * n == c.span, what + ": a position outside C was written");
 }
@@ -139,6 +160,18 @@
           run_case(set, s[0], s[1], s[2], la, lb, kRowMajor, 20);
   for (Layout lc : {kColMajor, kPadded})
     run_case(small, 2 * mr + 3, 2 * nr + 3, 25, kRowMajor, kRowMajor, lc, 20);
+  // Negative strides, in one matrix at a time and then in all three. A step
+  // too far goes down in memory here, so the fence is tried on both sides.
+  for (Fence fence : {Fence::kAfter, Fence::kBefore}) {
+    for (const Bf16Kernel& set : {kern, small})
+      for (const auto& s : sizes)
+        for (Layout reversed : {kRowsReversed, kColsReversed, kBothReversed}) {
+          run_case(set, s[0], s[1], s[2], reversed, kRowMajor, kRowMajor, 20, fence);
+          run_case(set, s[0], s[1], s[2], kRowMajor, reversed, kRowMajor, 20, fence);
+          run_case(set, s[0], s[1], s[2], kRowMajor, kRowMajor, reversed, 20, fence);
+        }
+    run_case(kern, 2 * mr + 3, nr + 3, kern.kc + 9, kBothReversed, kColsReversed, kRowsReversed, 10, fence);
+  }
   // The whole range the check lets through, and the set's own blocking
   // with several k blocks (the fast packing routines, for the real set).
   run_case(small, mr + 3, nr + 3, 41, kRowMajor, kColMajor, kRowMajor, 50);
